The full-update process tests can judge an update on the wrong evidence. In the uniformity-family test, each later family's ovsim counts as serving because the killed one's socket file is still there. A family whose image cannot be built ends the loop, so the families after it never run. The verdict files that a line station reads are not checked per family. In addition, a simulator that fails to start does not stop any of these tests. Each family should be judged on its own running ovsim and its own verdict files, and a failed start should end that update.

The uniformity-family test runs four families, 6810, 3410, 6820 and 3420, through one test folder. For each it resets `server_`, calls `StartSimulator`, builds an image, runs the tool and checks the exit code and two texts in the output. Three things in that loop weaken what it claims to prove, and they share one cause: a family inherits something from the family before it.

The first is the socket. `SimulatorProcess` returns from its constructor as soon as the socket path exists, and `Serving()` asks the same question. Resetting `server_` ends the old ovsim with SIGKILL, so that process has no chance to unlink its socket file.

Take the second pass, for 3410. After `server_.reset()` the file at `socket_` is still there from 6810. The new `SimulatorProcess` finds it at once, and `Serving()` is true if the spawn worked, even when the new ovsim has not bound anything yet. The readiness check therefore says nothing for 3410, 6820 and 3420. The image build that follows probably gives ovsim enough time in practice, but that is luck and not a wait.

With the stale file gone first, the same 3410 pass finds no path, and the constructor polls until the new ovsim creates its own socket. If ovsim never creates it, `Serving()` is false and the test says so at the right place. I put this in `RestartSimulator`, which resets the server, removes the file and then calls the existing `StartSimulator`. The order matters: removing the file while the old process still runs would work on a live server's socket.

The cleaner home might be `SimulatorProcess` itself, which could delete a leftover socket before it spawns. That class is shared support code, though, and other tests may start it with expectations of their own. The family loop here is what restarts a simulator in the same folder, so I keep the cure beside it. Giving each family its own socket path is no better, because `StartSimulator` and `Device()` both work from the fixture's folder and socket.

The second weakness is the loop's control flow. The `ASSERT_EQ` on the ovimage exit code and the `ASSERT_TRUE` on the regex sit directly in the test body, so a fatal failure returns from the whole test. If the 3410 image fails to build, 6820 and 3420 are never tried, and the report suggests that one family is broken when it only knows about the first two. Moving the body into a void fixture method, `UpdateUniformityFamily`, makes the same assertions return from that method only. The loop then goes on, and `SCOPED_TRACE(f.family)` still names the family in each message.

Turning the families into a second test parameter would also separate them. It would change the fixture's parameter type, which is `DeviceRoute` and is shared with the route instantiation, and it would rename tests. A method gives the isolation I want with far less disturbance.

The opposite problem exists for a failed start. `ASSERT_TRUE(server_->Serving())` lives inside `StartSimulator`, so its return leaves only that function, and the calling test carries on to build an image and run the tool against nothing. The two tests that start `line1=6810` have this as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That macro looks only at failures raised by its own statement, so an earlier family's fatal failure does not stop a later family, which matters for the loop.

The third weakness is the verdict. The family loop checks `tool->Wait()`, the absence of the uniformity failure text and the success status, but it never reads the result files. A comment in this file says that a line station reads its verdict from them, so a family that succeeds on the terminal and writes a wrong or missing verdict would pass today. I add two checks per family: the result file must begin with that family's summary line followed by ` Pass`, and the simple result file must contain `Result: Pass`.

Those checks are only worth having on fresh files. `Result: Pass` names no family, so a file left by 6810 would satisfy the check for a 3410 run that wrote nothing. `RemoveResultFiles` therefore deletes `FW_UpdateResult.txt` and `TS_Log.txt` before each family's tool starts. A missing file then reads as an empty string through `FileText`, and both checks fail. `std::filesystem::remove` with an error code reports no error for a file that does not exist, so the first family needs no special case.

`SummaryLine` has the model `P6810-8350` and the version `5.20` written into it, which is wrong for an image with ovimage's default identity. I give it a model and a version argument with exactly those two values as defaults, so the calls that pass only a CRC get the text they get today. For a CRC of `0x1A2B` with the defaults, the old and the new function both return `Model: P6810-8350, FW Version: 5.20, CRC: 0X1A2B, Parameter CRC: 0X1234, Parameter Version: 01.02`. The comment above says the first line names the target in upper case, so the new arguments go through `Upper` as the CRC does.

The family values come from the existing regex over ovimage's output, where group 1 is the CRC, group 2 the model and group 3 the version. The same three strings go to the tool as `-tc`, `-tm` and `-tv`, so the expected summary describes precisely the target the tool is given. I do not hard-code a default version or model for any family, because ovimage owns those and the test should follow it. I also leave the build options alone, since the test is about the default kernel and forcing an identity could change what it covers.

The existing checks all move into the method unchanged: the exit code 1, the missing `Kv8350 Create Uniformity Table Fail !!` and the success status. The controller name keeps its `unit` prefix, the image name its family extension and the tool's output name its `tool-` prefix, so a leftover folder still reads as before. The only new header is `<system_error>`, for the `std::error_code` that both removals use.

What the tests should pin down afterwards is that every family stands alone. Each one waits for a socket that its own ovsim made, and each finds its own identity and a Pass in files written by its own run. One limit remains: the socket file can exist a moment before ovsim accepts connections, and this wait shares that with each other simulator start. Closing it would need a real connection attempt in the shared support code, which is a separate question.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <regex>
+#include <system_error>
 
 namespace overta::testing {
 namespace {
@@ -19,6 +20,17 @@
         // The tool runs its helpers from its own folder.
         std::filesystem::create_symlink(DEVCON_PATH, folder_ / "devcon");
         std::filesystem::create_symlink(SUITE_PATH, folder_ / "oVerta8350Suite");
+    }
+
+    // Starts an ovsim for `controller` in place of the one before it. That one
+    // is killed and leaves its socket file behind, which would pass for the
+    // new ovsim's before it serves: the file goes first.
+    void RestartSimulator(const std::string& controller) {
+        server_.reset();
+        std::error_code error;
+        std::filesystem::remove(socket_, error);
+        ASSERT_FALSE(error) << socket_ << ": " << error.message();
+        StartSimulator(controller);
     }
 
     // Runs a short program to its end; returns its exit code.
@@ -44,6 +56,37 @@
         return match.size() > 1 ? match[1].str() : std::string();
     }
 
+    // Updates a controller of its own of `family`, served by a fresh ovsim,
+    // with an image of ovimage's default kernel; the tool's output and the
+    // files it leaves must both tell of this family's success.
+    void UpdateUniformityFamily(const std::string& family, const std::string& extension) {
+        ASSERT_NO_FATAL_FAILURE(RestartSimulator("unit" + family + "=" + family));
+        ASSERT_NO_FATAL_FAILURE(RemoveResultFiles());
+        const std::string image = "img." + extension;
+        std::string out;
+        ASSERT_EQ(Run(OVIMAGE_PATH,
+                      {"build", (folder_ / image).string(), "--records", "200", "--param-crc", "0x1234",
+                       "--param-version", "1.2"},
+                      "ovimage", out),
+                  0)
+            << out;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(out, match, std::regex("firmware CRC (0x[0-9A-F]{4}), identity (\\S+) (\\S+)")))
+            << out;
+        const std::string crc = match[1].str();
+        const std::string model = match[2].str();
+        const std::string version = match[3].str();
+
+        auto tool = StartTool({"-fu1", "-in" + image, "-tm" + model, "-tv" + version, "-tc" + crc, "-tpc0x1234",
+                               "-tpv01.02"},
+                              "tool-" + family);
+        EXPECT_EQ(tool->Wait(), 1) << tool->Out() << tool->Err();
+        EXPECT_EQ(tool->Out().find("Kv8350 Create Uniformity Table Fail !!"), std::string::npos) << tool->Out();
+        EXPECT_NE(tool->Out().find("Status: Firmware Update Success!"), std::string::npos) << tool->Out();
+        EXPECT_EQ(ResultFile().rfind(SummaryLine(crc, model, version) + " Pass\r\n", 0), 0u) << ResultFile();
+        EXPECT_NE(SimpleResultFile().find("Result: Pass"), std::string::npos) << SimpleResultFile();
+    }
+
     std::string Show() {
         std::string out;
         EXPECT_EQ(Run(OVSIM_PATH, {"show", "line1"}, "show", out), 0) << out;
@@ -55,9 +98,20 @@
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
     }
-    static std::string SummaryLine(const std::string& crc) {
-        return "Model: P6810-8350, FW Version: 5.20, CRC: " + Upper(crc) +
+    static std::string SummaryLine(const std::string& crc, const std::string& model = "P6810-8350",
+                                   const std::string& version = "5.20") {
+        return "Model: " + Upper(model) + ", FW Version: " + Upper(version) + ", CRC: " + Upper(crc) +
                ", Parameter CRC: 0X1234, Parameter Version: 01.02";
+    }
+
+    // Takes away the verdict of the update before, so that what the files say
+    // after the next update is that update's own.
+    void RemoveResultFiles() {
+        for (const char* name : {"FW_UpdateResult.txt", "TS_Log.txt"}) {
+            std::error_code error;
+            std::filesystem::remove(folder_ / name, error);
+            ASSERT_FALSE(error) << name << ": " << error.message();
+        }
     }
 
     std::string ResultFile() const { return FileText("FW_UpdateResult.txt"); }
@@ -69,7 +123,7 @@
 };
 
 TEST_P(FullUpdateProcess, FlashesTheImageAndTheControllerReportsTheNewFirmware) {
-    StartSimulator("line1=6810");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("line1=6810"));
     const std::string crc = BuildImage();
     ASSERT_FALSE(crc.empty());
     ASSERT_EQ(Show().find("5.20"), std::string::npos) << "the fresh controller must not already hold the image";
@@ -89,7 +143,7 @@
 // A line station reads the verdict from the files: a unit that fails the
 // final comparison must not leave the Pass of the unit before it.
 TEST_P(FullUpdateProcess, AFailedFinalComparisonLeavesNoEarlierPass) {
-    StartSimulator("line1=6810");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator("line1=6810"));
     const std::string crc = BuildImage();
     ASSERT_FALSE(crc.empty());
 
@@ -130,27 +184,9 @@
     for (const UniformityFamily& f : {UniformityFamily{"6810", "681p"}, UniformityFamily{"3410", "341p"},
                                       UniformityFamily{"6820", "682p"}, UniformityFamily{"3420", "342p"}}) {
         SCOPED_TRACE(f.family);
-        // A controller of its own per family, served by a fresh ovsim.
-        server_.reset();
-        StartSimulator(std::string("unit") + f.family + "=" + f.family);
-        const std::string image = std::string("img.") + f.extension;
-        std::string out;
-        ASSERT_EQ(Run(OVIMAGE_PATH,
-                      {"build", (folder_ / image).string(), "--records", "200", "--param-crc", "0x1234",
-                       "--param-version", "1.2"},
-                      "ovimage", out),
-                  0)
-            << out;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(out, match, std::regex("firmware CRC (0x[0-9A-F]{4}), identity (\\S+) (\\S+)")))
-            << out;
-
-        auto tool = StartTool({"-fu1", "-in" + image, "-tm" + match[2].str(), "-tv" + match[3].str(),
-                               "-tc" + match[1].str(), "-tpc0x1234", "-tpv01.02"},
-                              std::string("tool-") + f.family);
-        EXPECT_EQ(tool->Wait(), 1) << tool->Out() << tool->Err();
-        EXPECT_EQ(tool->Out().find("Kv8350 Create Uniformity Table Fail !!"), std::string::npos) << tool->Out();
-        EXPECT_NE(tool->Out().find("Status: Firmware Update Success!"), std::string::npos) << tool->Out();
+        // A fatal failure in there ends this family's update only: the
+        // families after it still run.
+        UpdateUniformityFamily(f.family, f.extension);
     }
 }
 
